Dropping a panel can turn it to another orientation, and its size limits go with the orientation. Today `canDragToEdge` and `canDragInside` test a panel by the limits it has before the drop, so they can refuse a drop that fits or allow one that does not. `onDragToEdge` also turns the item without carrying its stored sizes over, so a child moved within its own group can swap its width and height. The checks should use the limits that apply after the drop, and a child moved within its group should keep its width and height.

An item stores its sizes relative to its own `axis`: `mainAxisSize` is the extent along that axis and `crossAxisSize` the extent across it. The axis also decides which limits the panel reports, because `calcConstraints` asks the panel for the limits that go with the item's current axis. Changing `axis` therefore changes two things at once: which stored number is the width, and which limits apply to that width. The drop code has to handle both, and at present it handles them only in part.

The first problem is in `canDragToEdge`. It compares the spare room of the group with `calcConstraints(item, axis).min`, and the extent across the group with `calcConstraints(item, opposite(axis)).min`. The item is still in its old orientation at that moment. `onDragToEdge`, however, sets `item->axis = opposite(axis)` before it reads the limits. The check and the drop can therefore work from two different sets of limits for the same panel.

Take a row with an extent of 500 and a minimum of 350, which leaves 150 to spare. Suppose a panel needs a width of at least 200 while its item is horizontal and at least 100 once it is vertical. The present check evaluates 150 < 200 and refuses, although the drop would make the item vertical and 100 would fit. With the two minimums exchanged, the check accepts the item on the strength of 100, and the drop then finds a minimum of 200. When the check reads the turned limits, the first case is accepted and the second refused, provided the extent across the row is sufficient too.

`canDragInside` has the same weakness. It adds the target's minimum and the item's minimum across the target's group, and again takes the item as it stands. Say the target measures 400 across its group and needs at least 200, while the item needs 250 in its present orientation and 150 after the drop. The sum today is 450, so the answer is no. With the limits that apply after the drop the sum is 350, so the answer is yes. The target's own minimum can be read as before, because the new orientation is given to the item that is being dropped.

The second problem concerns the stored sizes. When the item is already a child of the group, the branch for that case in `onDragToEdge` only corrects the index. The axis has been assigned by then, and `mainAxisSize` and `crossAxisSize` keep their old numbers. If the axis really changed, those numbers now describe the opposite extents.

For example, consider a vertical item in a column with a main size of 400 and a cross size of 300, so it is 300 wide and 400 high. Moving it to another slot of the same column makes it horizontal. Today its main size is still 400, which now means a width of 400, and its height has become 300. The column has lost 100 of the item's height merely because the order changed. If the two numbers are exchanged together with the axis, the item holds 300 and 400 and remains 300 wide and 400 high.

There is a third effect of the same early assignment. An item that is not a direct child of the group may still sit deeper inside it, for instance in a column that is a child of the target row. `onDragToEdge` turns the item first and reads `calcConstraints(group, axis)` and `calcSize(group, axis)` afterwards. Those figures probably depend on the items below, so they can be taken from a subtree in which one item already has the wrong orientation and exchanged extents. The figures should describe the tree as it stands before the item leaves.

The solution needs one rule for the orientation, one way to turn an item, and one way to ask for limits in an orientation the item does not have yet. The rule already exists in the code: an item lies across the group that holds it, so its axis is the opposite of the group's axis. I give that rule a name and use it in the two checks and the two drops, so that a check cannot drift away from its drop again. Turning an item assigns the axis and exchanges the two sizes. When the axis is already right it does nothing, so a reorder without a change of orientation leaves the sizes alone.

For the limits I considered turning the item temporarily inside the checks. Both checks take the item by const reference, and the item may be in a live tree, so I do not want to modify it and restore it. Instead I build a local `LayoutConfigurationItem` with the same id, visibility, sizes and alignment, turn that copy and pass it to `calcConstraints`. The panels are kept by id, so the copy should find the same panel. The copy has no parent, and I still have to confirm that the limits of an item do not depend on its parent. If the item already has the wanted axis, no copy is made and the item is asked directly.

In `onDragToEdge` the newcomer's limits then come from this same question, with the item untouched. The group's preferred size, its available extent and the room its neighbours can give are all read before the turn as well. The item is then detached, turned and given `d` as its cross size. The order of the last two steps matters: if `crossAxisSize` were assigned first, turning the item would move `d` into the main size. The main size is still taken from the group's extent across its axis, as it is now.

For a newcomer that comes from outside the group, the resulting sizes should stay the same. Its limits are read for the same orientation as today, and both stored sizes are overwritten in that branch. Differences can appear only when the item sat deeper inside the group, and there the new figures are the right ones.

`onDragInside` already assigns the axis before it reads `cI`, so its limits are correct. I still let it use the shared rule and the shared way of turning. The pair runs along `across`, so the rule gives `opposite(across)`, which is `axis`, the value assigned today. The exchange of sizes does no harm here, because the item's extents are probably both assigned again further on. I will check that before relying on it.

Some behaviour stays as it is on purpose. `canDragToEdge` still answers true for an item that is already a child of the group, since a new order asks for no extra room. An unset size is positive infinity and is exchanged like any other number, so an extent that was unset stays unset. The index correction for a child that leaves an earlier slot also remains: it just becomes a nested condition, because the turn has to happen whichever way the child moves.

Tests should use a panel whose limits differ between the two orientations, since a panel with equal limits hides the fault. One test should pin a drop at the edge that only the turned limits allow, and another a drop that only the old limits would allow; the same pair is worth having for `canDragInside`. A reorder test should place an item whose axis runs along its group, move it in both directions and compare width and height before and after. A last test can pass an item const to both checks and assert that its axis and sizes are unchanged. As far as I know the program, the drag target asks these checks before it performs a drop, so their answers decide what a user is able to do.

@@ -4,6 +4,7 @@
 #include "layout/layout_numbers.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vandrel {
@@ -18,6 +19,44 @@
     for (const auto& [index, change] : deltas)
         sum += change;
     return sum;
+}
+
+// The axis a dropped item takes as a child of a group that runs along `groupAxis`. The item lies
+// across the group: in a row its axis is vertical, in a column horizontal. The checks and the drops
+// both go by this rule.
+constexpr Axis axisWithin(Axis groupAxis)
+{
+    return opposite(groupAxis);
+}
+
+// Turns the item to `axis` and keeps its width and height. The sizes are stored along and across
+// the item's own axis, so they change places when the axis does. A vertical item with a main size
+// of 400 and a cross size of 300 is 300 wide and 400 high; turned, it holds 300 and 400 and is
+// still 300 wide and 400 high.
+void turnItem(LayoutConfigurationItem& item, Axis axis)
+{
+    if (item.axis == axis)
+        return;
+    item.axis = axis;
+    std::swap(item.mainAxisSize, item.crossAxisSize);
+}
+
+// The limits the item will have along `along` once it is turned to `axis`. calcConstraints asks the
+// panel for the limits that go with the item's current axis, so a turned copy is asked instead. The
+// item itself may still stand in a tree and is left alone.
+LayoutConstraintsResult limitsWhenTurned(const LayoutStackMath& math, const LayoutConfigurationItem& item, Axis axis,
+                                         Axis along)
+{
+    if (item.axis == axis)
+        return math.calcConstraints(item, along);
+    LayoutConfigurationItem::Options options;
+    options.visible = item.visible;
+    options.mainAxisSize = item.mainAxisSize;
+    options.crossAxisSize = item.crossAxisSize;
+    options.mainAxisAlignment = item.mainAxisAlignment;
+    LayoutConfigurationItem copy(item.axis, item.id(), options);
+    turnItem(copy, axis);
+    return math.calcConstraints(copy, along);
 }
 
 // A root writes only its first child, so nothing may be put beside it.
@@ -78,11 +117,16 @@
     if (group.indexOf(item))
         return true;
     const Axis axis = group.axis();
+    // The drop turns the item to lie across the group, so the limits of that orientation count and
+    // not those of the present one.
+    const Axis turned = axisWithin(axis);
+    const double minAlong = limitsWhenTurned(*this, item, turned, axis).min;
+    const double minAcross = limitsWhenTurned(*this, item, turned, opposite(axis)).min;
     // What the group holds above its own minimum must cover the newcomer's minimum along the axis.
     // A group of 500 with a minimum of 350 takes an item needing up to 150.
-    if (calcSize(group, axis) - calcConstraints(group, axis).min < calcConstraints(item, axis).min)
-        return false;
-    if (calcSize(group, opposite(axis)) < calcConstraints(item, opposite(axis)).min)
+    if (calcSize(group, axis) - calcConstraints(group, axis).min < minAlong)
+        return false;
+    if (calcSize(group, opposite(axis)) < minAcross)
         return false;
     return true;
 }
@@ -99,15 +143,16 @@
     const std::optional<std::size_t> from = group.indexOf(*item);
     const LayoutNodePtr formerParent = sharedNode(item->parent());
 
-    // The axis must be set before the limits are read, since calcConstraints asks the panel for
-    // the limits that go with the item's current axis.
-    item->axis = opposite(axis);
+    // The item is not turned yet: it may stand deeper in this very group, and turning it there would
+    // change the limits and sizes that are read from the group below.
+    const Axis turned = axisWithin(axis);
     item->mainAxisAlignment = alignment;
 
     if (!from) {
         const LayoutConstraintsResult c = calcConstraints(group, axis);
         const double available = calcSize(group, axis);
-        const LayoutConstraintsResult ci = calcConstraints(*item, axis);
+        // The newcomer's limits are those it will have in the group.
+        const LayoutConstraintsResult ci = limitsWhenTurned(*this, *item, turned, axis);
         // The preferred size is used when it fits beside the preferred sizes already in the group;
         // otherwise the newcomer gets a share of what they leave.
         double d = ci.preferred;
@@ -120,9 +165,11 @@
         const double h = v + w;
         if (h < d)
             d = h;
-        // The item's axis runs across the group, so its cross size is its extent along the group.
+        item->detachParent();
+        // The turn comes before the size is stored, because it exchanges the two sizes. After it the
+        // item's axis runs across the group, so its cross size is its extent along the group.
+        turnItem(*item, turned);
         item->crossAxisSize = d;
-        item->detachParent();
         // Each side pays in proportion to what it can give. With v = 60, w = 20 and d = 40, the
         // children before the slot give 30 and those after it 10. Since d is at most h, neither
         // side is asked for more than it offered, and the test avoids dividing by zero.
@@ -136,9 +183,13 @@
                 resizeChild(children[k], axis, change);
         }
         item->mainAxisSize = calcSize(group, opposite(axis));
-    } else if (static_cast<std::int64_t>(*from) < index) {
-        // It leaves its old place first.
-        index -= 1;
+    } else {
+        // A child that only changes its place keeps its width and height, even when its axis ran
+        // along the group until now.
+        turnItem(*item, turned);
+        // It leaves its old place first, so a slot behind that place moves down by one.
+        if (static_cast<std::int64_t>(*from) < index)
+            index -= 1;
     }
 
     // The count leaves the item itself out, so the slot is held between 0 and the number of other
@@ -156,9 +207,12 @@
         return false;
     const Axis across = opposite(target.parent()->axis());
     const double size = target.getAxisSize(across).value_or(0.0);
+    // The pair will run across the target's group, and the drop turns the item to lie across the
+    // pair. The item's minimum is therefore read for that orientation.
+    const double itemMin = limitsWhenTurned(*this, item, axisWithin(across), across).min;
     // Both panels will share the target's extent across its group, so it has to hold the two
     // minimums: 400 takes 200 and 150, while 300 does not.
-    return size >= calcConstraints(target, across).min + calcConstraints(item, across).min;
+    return size >= calcConstraints(target, across).min + itemMin;
 }
 
 void LayoutStackMath::onDragInside(const LayoutItemPtr& target, const LayoutItemPtr& item, MainAxisAlignment alignment,
@@ -179,7 +233,9 @@
     const double w = target->getAxisSize(axis).value_or(0.0);
 
     item->mainAxisAlignment = alignment;
-    item->axis = axis;
+    // The pair runs along `across`. The item is turned to lie across the pair before its limits are
+    // read, so they are the ones canDragInside has tested.
+    turnItem(*item, axisWithin(across));
     const LayoutConstraintsResult cI = calcConstraints(*item, across);
     double c = cI.preferred;
     // The item gets its preferred size only if the target keeps its own preferred size; otherwise
